The Form tests leave several of the window's promises unchecked. No test notices if load() runs Form_Load twice, if a refused close still marks the window unloaded or emits unloaded(), or if a failing step costs the window its connection. Opening the archive again and releasing it before unload are not tested either. Data windows depend on all of this, so a regression would reach users unnoticed. Please extend the tests to cover these behaviours, including the settings a window reports and what it keeps when reopening fails. Existing checks must stay, and the program itself must not change.

The connection test follows one DataWindow through its life: it loads and shows the window, has one close refused, then lets the next close succeed. What it asserts is almost entirely about archiveOpen(). That covers the connection well, but the window also reports its own state through isLoaded(), isUnloaded() and the unloaded() signal, and the test looks at none of these. A window that kept its connection correctly while reporting the wrong state would pass.

The load has the same weakness. Form_Load in DataWindow only attempts openArchive(), and it leaves no trace of how many times it ran. If load() lost its guard and ran Form_Load on every call, the second run would open a second connection and replace the first one. archiveOpen() would still be true and no message would appear, so the present assertions could not tell the difference.

I therefore want DataWindow to count its loads. A plain public int fits beside refuseUnload and openAtUnload, which are already public fields that the tests set or read. Comparing the address of archive() before and after a second load is the alternative, but a freed Database could be replaced by another at the same address. It would also say nothing about a window whose load failed, because that window has no connection to compare.

With the counter in place, the connection test calls load(), show() and load() again, and expects loads to be 1. If the guard were missing, loads would be 2 and the test would fail, where today the same fault passes. I also check that isLoaded() is false before the first call and true afterwards, so that a flag stuck at either value is caught.

For closing, I connect a lambda to unloaded() that increments a local counter. After the refused close, isUnloaded() must be false and the counter must still be 0. After the accepted close, isUnloaded() must be true. A Form that emitted the signal before asking Form_Unload would have the counter at 1 after the refusal, and that is the mistake worth catching, since whatever listens to the signal would probably forget a window that is still open.

I read the final value of that counter only after processEvents(), next to the check that the QPointer is null. The header says that the window is destroyed soon after it accepts to close, but it does not say at which moment the signal comes. Expecting exactly one emission by the time the window is gone pins the useful part without fixing an order that nobody has promised. The counter is a local of the test, so it can still be read once the window no longer exists.

The test of a window without its connection gets the same treatment. Its load fails because agg.ini has been removed, and it shows one message. I call load() again after the skipped step and expect loads to be 1. The message count that follows immediately is already checked to be 1, so it now also proves that the second call does not repeat the complaint. The loop runs this for both the start window and the ordinary one.

That window should also have no settings to report. The header describes archiveSettings() as empty before a connection is opened, so after the failed load I expect databasePath() to be empty. It joins ip_conn and db_conn, so one check covers both fields, and a half-filled settings structure would be caught there.

Failing steps need a test of their own. The cases for attempt() use a step that never touches an archive, whereas withArchive() hands the step the window's real connection. The new test creates a small table, inserts the value 7 and then throws a db::Error. It expects withArchive() to return false, the description to be the only text shown, and archive() to be the same object as before.

A second step then reads the table and expects 7. There is no transaction around the insert, so the row is committed as soon as it runs, and the failure that follows must not undo it. If the window dropped its connection on failure, the check of archiveOpen() right after the failed step would fail and end the test there, before the second step. The Statement lives inside the step's lambda, so it is finished before the window and its connection go away.

Opening again has two sides, and I put them in one test because the second builds on the first. After the load, the reported database path must be the program folder's archive. I compare canonical paths, because a relative ip_conn is resolved against the settings file and the two spellings may differ while naming one file. Then logo_conn becomes ./altro.png, openArchive() runs again, and the reported logo must end in /altro.png. A cached copy of the old settings would fail that check.

For the failing side, the test removes agg.ini and calls openArchive() a third time through Form::attempt. It must return false and show one message that names agg.ini. The connection must be the same object as before the attempt, and the logo must still be the second one. An implementation that cleared its state before opening would leave the window with nothing here, although the header promises that it keeps what it held.

The last test covers releaseArchive(), which exists for windows that must let the connection go before their unload. After the release, archiveOpen() is false, withArchive() does not run its step, archive() throws db::Error, and no message is shown. Before closing I set openAtUnload to true on purpose. It starts as false, so a false value after the close would otherwise prove nothing. With this preset, it can only become false if Form_Unload really ran and found no connection.

To reach these members, DataWindow re-exports archiveSettings, openArchive and releaseArchive with using declarations, as it already does for archive, archiveOpen and withArchive. The only new include is QFileInfo, for the canonical paths. I leave out centring, screen fitting and Tab order, because they depend on the screen and the platform plugin and have little to do with the archive. Every existing assertion stays in place.

@@ -2,6 +2,7 @@
 #include "ui/Form.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <functional>
@@ -17,13 +18,21 @@
 public:
     using Form::archive;
     using Form::archiveOpen;
+    using Form::archiveSettings;
+    using Form::openArchive;
+    using Form::releaseArchive;
     using Form::withArchive;
 
     bool refuseUnload = false;
     bool openAtUnload = false;
+    int loads = 0;
 
 protected:
-    void Form_Load() override { attempt([this] { openArchive(); }); }
+    void Form_Load() override
+    {
+        ++loads;
+        attempt([this] { openArchive(); });
+    }
     bool Form_Unload() override
     {
         openAtUnload = archiveOpen();
@@ -82,12 +91,19 @@
 }
 
 // The connection opened at load is the window's until it unloads: its own unload still
-// has it, a refused unload keeps it, and it is released as the window closes.
+// has it, a refused unload keeps it, and it is released as the window closes. The load
+// runs once even when asked for again, and only an accepted unload is told, once.
 TEST_F(FormTest, TheConnectionLastsFromLoadToTheEndOfUnload)
 {
     QPointer<DataWindow> w = new DataWindow;
+    int unloads = 0;
+    QObject::connect(w.data(), &Form::unloaded, [&unloads] { ++unloads; });
+    EXPECT_FALSE(w->isLoaded());
     w->load();
     w->show();
+    w->load();
+    EXPECT_TRUE(w->isLoaded());
+    EXPECT_EQ(1, w->loads);
     ASSERT_TRUE(w->archiveOpen());
     EXPECT_TRUE(msgs.shown.empty());
     int steps = 0;
@@ -99,14 +115,18 @@
 
     w->refuseUnload = true;
     EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->isUnloaded());
+    EXPECT_EQ(0, unloads);
     EXPECT_TRUE(w->archiveOpen());
 
     w->refuseUnload = false;
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(w->openAtUnload);
+    EXPECT_TRUE(w->isUnloaded());
     EXPECT_FALSE(w->archiveOpen());
     processEvents();
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(1, unloads);
 }
 
 // A load that could not open the connection says why once; afterwards the window's steps
@@ -122,10 +142,13 @@
         ASSERT_EQ(1u, msgs.shown.size());
         EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("agg.ini")));
         EXPECT_FALSE(w->archiveOpen());
+        EXPECT_TRUE(w->archiveSettings().databasePath().isEmpty());
 
         bool ran = false;
         EXPECT_FALSE(w->withArchive([&](db::Database&) { ran = true; }));
         EXPECT_FALSE(ran);
+        w->load();
+        EXPECT_EQ(1, w->loads);
         EXPECT_EQ(1u, msgs.shown.size());
 
         try {
@@ -137,5 +160,82 @@
     }
 }
 
+// A step on the archive that fails is shown by its description; what it wrote before
+// stays, and the window keeps its connection for the steps that follow.
+TEST_F(FormTest, AFailedStepOnTheArchiveLeavesTheConnectionToTheNext)
+{
+    const QString cause = QStringLiteral("Disco pieno: la scrittura non è riuscita.");
+    const auto w = std::make_unique<DataWindow>();
+    w->load();
+    ASSERT_TRUE(w->archiveOpen());
+    db::Database* const held = &w->archive();
+    EXPECT_FALSE(w->withArchive([&](db::Database& d) {
+        d.execute(QStringLiteral("CREATE TABLE prova (n INTEGER)"));
+        d.execute(QStringLiteral("INSERT INTO prova (n) VALUES (?)"), {7});
+        throw db::Error(cause, 13);
+    }));
+    EXPECT_EQ(QStringList{cause}, msgs.texts());
+    ASSERT_TRUE(w->archiveOpen());
+    EXPECT_EQ(held, &w->archive());
+
+    qint64 kept = 0;
+    EXPECT_TRUE(w->withArchive([&](db::Database& d) {
+        db::Statement rows = d.query(QStringLiteral("SELECT n FROM prova"));
+        if (rows.next())
+            kept = rows.integer(0);
+    }));
+    EXPECT_EQ(7, kept);
+    EXPECT_EQ(1u, msgs.shown.size());
+}
+
+// Opening again reads the settings file anew; when it fails, the window keeps the
+// connection and the settings it held.
+TEST_F(FormTest, OpeningAgainReadsTheSettingsAnewAndAFailureKeepsWhatWasHeld)
+{
+    const QString logo = QStringLiteral("/altro.png");
+    const auto w = std::make_unique<DataWindow>();
+    w->load();
+    ASSERT_TRUE(w->archiveOpen());
+    EXPECT_EQ(QFileInfo(folder.databasePath()).canonicalFilePath(),
+              QFileInfo(w->archiveSettings().databasePath()).canonicalFilePath());
+    EXPECT_FALSE(w->archiveSettings().logo_conn.endsWith(logo));
+
+    folder.setIni(QStringLiteral("logo_conn"), QStringLiteral("./altro.png"));
+    EXPECT_TRUE(Form::attempt([&] { w->openArchive(); }));
+    EXPECT_TRUE(w->archiveSettings().logo_conn.endsWith(logo));
+    EXPECT_TRUE(msgs.shown.empty());
+
+    db::Database* const held = &w->archive();
+    ASSERT_TRUE(QFile::remove(folder.iniPath()));
+    EXPECT_FALSE(Form::attempt([&] { w->openArchive(); }));
+    ASSERT_EQ(1u, msgs.shown.size());
+    EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("agg.ini")));
+    ASSERT_TRUE(w->archiveOpen());
+    EXPECT_EQ(held, &w->archive());
+    EXPECT_TRUE(w->archiveSettings().logo_conn.endsWith(logo));
+}
+
+// A window that releases its connection early has none from then on, its unload included.
+TEST_F(FormTest, AConnectionReleasedEarlyIsGoneBeforeTheUnload)
+{
+    QPointer<DataWindow> w = new DataWindow;
+    w->load();
+    w->show();
+    ASSERT_TRUE(w->archiveOpen());
+    w->releaseArchive();
+    EXPECT_FALSE(w->archiveOpen());
+    bool ran = false;
+    EXPECT_FALSE(w->withArchive([&](db::Database&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_THROW(w->archive(), db::Error);
+    EXPECT_TRUE(msgs.shown.empty());
+
+    w->openAtUnload = true; // only the unload itself can make it false
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->openAtUnload);
+    processEvents();
+    EXPECT_TRUE(w.isNull());
+}
+
 } // namespace
 } // namespace vb::test
